When the Net scan switches the highlight to another Signal, Items that lose their mark can be redrawn after highlighted ones, so a crossing track cuts a gap into the highlight until the next full redraw. Clearing marks has a related fault: Items are redrawn in marking or walk order, so a track can end up above one whose layer belongs on top.

The screen should look right straight away. Cleared Items should be redrawn in the drawing order of their layers, with a newly highlighted Signal on top, unbroken. Marks, the marked list and runs without a display must behave as they do now.

The marks themselves are correct today. What goes wrong is the order in which changed Items reach the screen. `clear_one` clears the flag and calls `draw` in the same step, and `highlight_signal` also draws each newly marked Item at the moment the walk reaches it. The paint order is therefore whatever order the loop happens to have, and nothing relates it to layers or to the highlight.

`highlight_signal` shows this most clearly. Suppose the ring holds Line B of Signal H first and Line A of Signal G second, the two cross, and A is marked from an earlier command. Highlighting H reaches B, marks it and draws it in the highlight colour. The walk then reaches A, clears it and draws it in its layer colour, straight across B. The highlight of H now has a gap at the crossing, although B is marked and A is not.

Items that were already marked suffer in the same way. The present code leaves them without a redraw, which is sensible while nothing else changes around them. If B already carried its mark in that example, A would still be painted over it, and B would not be drawn at all to repair the damage.

Clearing has the second fault. `clear_marks` goes through `s.marked` in marking order. Take a Line T on a layer with sequence 5 and a Line U on a layer with sequence 2, marked in the order T, U. Today T is drawn first and U second, so U lies on top at their crossing, while the layer sequence puts T there. `clear_all_marks` does the same in walk order, which has no more to do with layers than marking order has.

The display's full redraw already defines the right result: it draws the layers in order and the marked Items after them. I want these three functions to end with the same arrangement without asking for a full redraw. Calling `redraw` would be shorter, but it clears and repaints the whole drawing area for what may be a handful of Items, and it can be interrupted by the user. Drawing only the affected Items fits the way this code already works.

So I separate changing the marks from drawing. `drop_mark` clears the flag and reports whether there was one to clear, with the same mask as before, so the other `kind` bits survive. A small local class, `Repaint`, collects the Items while a function changes marks and draws them in `run`. The cleared Items come first, sorted by rank, and the marked Items follow. With A and B above, A is now drawn first and B second, so the highlight stays whole. With T and U, the ranks are 5 and 2, so U is drawn first and T ends on top.

The rank is the `sequence` of the Item's layer, which the layer table describes as the drawing and plot order. I take a lower number to mean drawn earlier. That is the natural reading, but it has to be checked against the full redraw before this goes in, because the opposite reading would reverse the comparison. The `layer` field of a Node is a `uint8_t` and the table has 256 entries, so indexing it needs no range check.

Components need a rank of their own. `draw_item` draws a Component together with its members, so a Component sorted by its layer could come after its members and paint over the order just established for them. Giving Components and nested Documents the rank -1 puts them ahead of single Items, whose ranks start at 0. In `clear_all_marks` the walk already visits an owner before its members, so this keeps that relation rather than inventing a new one.

I use `std::stable_sort` so that Items with equal rank keep the order in which they were collected. On one layer that means marking order for `clear_marks` and walk order for the other two functions, exactly as they are drawn today. The marked Items are not sorted at all: they share one highlight colour, so layer order among them matters little, and walk order is what `highlight_signal` uses already.

The one extra cost is that Items which keep their mark are now drawn again in `highlight_signal`. I limit this to the case where something changed, meaning that at least one Item was cleared or at least one was newly marked. Highlighting the same Signal twice in a row therefore still draws nothing the second time. I considered redrawing only the kept Items whose box meets a cleared one, but a box that leaves out part of a wide stroke would bring the gap back, and the kept Items are at most those of one Signal.

Without a display nothing should become slower or use more memory. Both methods that collect Items check `s_.display` first, so the vectors stay empty and `run` has nothing to sort or draw. The marks, the order of `s.marked` and the increments of `marks_epoch` do not depend on the drawing. I call `run` before `set_current_signal`, so the `signal_changed` hook still fires after the Items are on the screen, as it does now.

With `kNone` as the Signal, `highlight_signal` matches no Item, so only cleared Items are collected and they come out in layer order. An entry in `s.marked` whose Item has already lost its mark makes `drop_mark` return false, so it is neither changed nor drawn, which is how such entries are treated today. `clear_marks` still leaves marks set by other code alone.

`unmark_item` keeps drawing its one Item immediately. There is no batch to order there, and the rat line code calls it for single Items that are about to be deleted, so collecting would gain nothing. It only changes from `clear_one` to `drop_mark` followed by `draw`, which has the same effect.

Tests should use a memory buffer as the display and look at the pixel where two Lines cross. One case marks a Line of G, highlights H with the H Line earlier in the ring, and expects the highlight colour at the crossing; a second starts with the H Line already marked. A third marks two Lines on layers of different sequence in the unfavourable order, calls `clear_marks` and expects the colour of the later layer, with the same check for `clear_all_marks`. A last one repeats the calls without a display and compares the marks and the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 #include "nets/trace.h"
@@ -16,6 +17,23 @@
 
 // A Signal record counts its users in the upper 24 bits of its tag word, 256 per reference.
 constexpr uint32_t kSignalUse = 256;
+
+// An Item waiting to be drawn, with its place in the paint order.
+struct PaintEntry {
+    int rank;
+    Ref item;
+};
+
+// The place of an Item in the paint order, lowest first: the drawing sequence of its layer. A Component
+// is drawn together with its members, so it goes before all single Items; later it would paint over
+// members that are drawn in their own right.
+int paint_rank(const model::Setup& s, const Node& n) {
+    uint8_t k = n.item_kind();
+    if (k == model::kComponent || k == model::kDocument) {
+        return -1;
+    }
+    return s.layers[n.layer].sequence;
+}
 
 // Redrawing happens only when a display is attached; without one, marks still change in the `kind`
 // bits and in `marked`, just silently.
@@ -25,17 +43,65 @@
     }
 }
 
-// Clears the mark of an Item this state marked; an entry whose Item has meanwhile lost its mark (it was
-// deleted into an undo record, or unmarked by someone else) is left alone.
-void clear_one(NetState& s, Ref item) {
+// Clears the mark of an Item without drawing it; returns whether there was one. An entry whose Item has
+// meanwhile lost its mark (it was deleted into an undo record, or unmarked by someone else) is left
+// alone.
+bool drop_mark(Ref item) {
     Node& n = node(item);
-    if (n.marked()) {
-        // Only the mark flag is cleared. The inverted mask is cast back to uint8_t so every other
-        // `kind` bit of the Item survives.
-        n.kind &= static_cast<uint8_t>(~model::kMarkFlag);
-        draw(s, item);
-    }
-}
+    if (!n.marked()) {
+        return false;
+    }
+    // Only the mark flag is cleared. The inverted mask is cast back to uint8_t so every other
+    // `kind` bit of the Item survives.
+    n.kind &= static_cast<uint8_t>(~model::kMarkFlag);
+    return true;
+}
+
+// Collects the Items whose marks a command changes and draws them once all marks are settled, arranged
+// as a full redraw does it: the cleared Items by layer, then the marked ones on top of them. Nothing is
+// collected without a display.
+class Repaint {
+  public:
+    explicit Repaint(NetState& s) : s_(s) {
+    }
+
+    // An Item that has just lost its mark.
+    void add_cleared(Ref item) {
+        if (s_.display != nullptr) {
+            cleared_.push_back(PaintEntry{paint_rank(s_.doc->setup, node(item)), item});
+        }
+    }
+
+    // An Item that carries a mark now; `fresh` when it had none before.
+    void add_marked(Ref item, bool fresh) {
+        if (s_.display != nullptr) {
+            marked_.push_back(item);
+            fresh_ = fresh_ || fresh;
+        }
+    }
+
+    void run() {
+        // Items of equal rank keep the order in which they were added.
+        std::stable_sort(cleared_.begin(), cleared_.end(),
+                         [](const PaintEntry& a, const PaintEntry& b) { return a.rank < b.rank; });
+        for (const PaintEntry& e : cleared_) {
+            draw(s_, e.item);
+        }
+        // A cleared Item may have painted over one that kept its mark, so those are drawn again as
+        // well. When no mark changed, the screen is right already.
+        if (fresh_ || !cleared_.empty()) {
+            for (Ref r : marked_) {
+                draw(s_, r);
+            }
+        }
+    }
+
+  private:
+    NetState& s_;
+    std::vector<PaintEntry> cleared_;
+    std::vector<Ref> marked_; // in the order added: they all share the highlight colour
+    bool fresh_ = false;
+};
 
 } // namespace
 
@@ -74,7 +140,9 @@
 }
 
 void unmark_item(NetState& s, Ref item) {
-    clear_one(s, item);
+    if (drop_mark(item)) {
+        draw(s, item);
+    }
     // The list is searched from its end for the latest entry. The epoch rises only when an entry
     // is really removed, because the removal shifts the positions `propagate_signal` resumes from.
     // `std::next(it).base()` is the forward iterator of that same element.
@@ -87,9 +155,13 @@
 
 // Only Items in the list are cleared, so marks set by other code stay set.
 void clear_marks(NetState& s) {
+    Repaint repaint(s);
     for (Ref r : s.marked) {
-        clear_one(s, r);
-    }
+        if (drop_mark(r)) {
+            repaint.add_cleared(r);
+        }
+    }
+    repaint.run();
     s.marked.clear();
     ++s.marks_epoch;
     set_current_signal(s, model::kNone);
@@ -98,7 +170,13 @@
 void clear_all_marks(NetState& s) {
     // walk_tree visits every Item, members included, so marks this state never recorded are
     // cleared as well.
-    model::walk_tree(s.doc->ring(), [&](Ref r, int) { clear_one(s, r); });
+    Repaint repaint(s);
+    model::walk_tree(s.doc->ring(), [&](Ref r, int) {
+        if (drop_mark(r)) {
+            repaint.add_cleared(r);
+        }
+    });
+    repaint.run();
     s.marked.clear();
     ++s.marks_epoch;
     set_current_signal(s, model::kNone);
@@ -115,24 +193,25 @@
 }
 
 void highlight_signal(NetState& s, Ref signal) {
-    // The list is rebuilt in walk order. Items that were already marked stay marked without a
-    // redraw. Marked Items of any other Signal are cleared whoever marked them. With kNone,
-    // nothing matches, so every mark is cleared.
+    // The list is rebuilt in walk order. Items that were already marked stay marked, and are
+    // redrawn only when some other mark changes. Marked Items of any other Signal are cleared
+    // whoever marked them. With kNone, nothing matches, so every mark is cleared.
     s.marked.clear();
     ++s.marks_epoch;
+    // Drawing waits for the end of the walk, so that no cleared Item is painted over the highlight.
+    Repaint repaint(s);
     model::walk_tree(s.doc->ring(), [&](Ref r, int) {
         Node& n = node(r);
         bool was = n.marked();
         if (signal != model::kNone && model::item_signal(r) == signal) {
             n.kind |= model::kMarkFlag;
             s.marked.push_back(r);
-            if (!was) {
-                draw(s, r);
-            }
-        } else if (was) {
-            clear_one(s, r);
+            repaint.add_marked(r, !was);
+        } else if (drop_mark(r)) {
+            repaint.add_cleared(r);
         }
     });
+    repaint.run();
     set_current_signal(s, signal);
 }
 
